Which shortcut tiles the page shows, and in what order, is fixed in the code; the build settings can only supply the map vendor's entry and the web sites. Please support an optional `shortcutTiles` setting with the lists `apps` and `shops`. A list decides its section's tiles and their order. An entry is either the name key of one of that section's tiles or an object shaped like `mapShortcut`, describing a new tile. Unusable entries and repeats are skipped. A section left without tiles shows no header. Without the setting, the page stays as it is now.

`loadData` takes two things from the build settings: `shortcutWebSites`, which maps a name key to a web site, and `mapShortcut`, which describes a single tile. Everything else about the grid comes from `kApps` and `kShops`. Both loops push one item for every row in the order of the table, so section 0 always gets 8 items and section 1 always gets 12.

This means that a build can change where a tile leads but not whether it is there. If a build has no web site for a shop, `makeItem` leaves `webURL` unset and the tile is still shown. On a device without that application, such a tile leads nowhere. The only way to drop it, move it or put another one beside it is to change the tables in the code, although the place for the map vendor shows that tiles from the settings are already an accepted idea here.

I want one optional setting, `shortcutTiles`, an object with a list for each section under `apps` and `shops`. A string in a list names a tile that the section already has, by its name key. An object describes a new tile with the same four members as `mapShortcut`: `imageName`, `appScheme`, `nameKey` and `webSite`. Reusing that shape means that nobody has to learn a second format, and the same few lines can read both.

I considered a list of hidden keys instead. It is shorter to write when just one tile has to go, but it cannot express an order or a new tile, so it would soon need two more settings beside it. A list of what to show covers all three wishes at once. The price is that a build which gives a list has to name every tile it wants in that section, and a row added to the table later does not appear there by itself. I accept this, because a build that writes the list is asking for control over exactly that.

Each list works on its own. If `apps` is given and `shops` is not, section 1 keeps the table's tiles and order. A section also looks up names only among its own tiles. The two tables use different kinds of pictures, and the items have different sizes, 0.75 for applications and 1 for shops, so pulling a row across would probably give a tile that looks wrong. Somebody who really wants that can describe the tile as an object in the other list.

To do this, I need a form of a tile that exists before the item is made. At present `makeItem` takes the size and four separate strings, and the null row in `kApps` is handled by a separate branch with a `continue`. I introduce a small `Tile` struct that holds the four strings, so a table row, the `mapShortcut` entry and an object from a list all look the same by the time the choice is made. The null image is still tested before a row is turned into a `Tile`, because building a `std::string` from a null pointer is undefined behaviour.

Selection then works on a vector of these tiles. When the list is missing, or when it is not an array, the standard vector comes back unchanged, so a build without the setting gets the same 8 and 12 items with the same fields as today. I compare name keys and not the localized names, since the key is already the stable identifier in `shortcutWebSites`. The map vendor's tile takes part under whatever `nameKey` its own settings give it.

Take a `shortcutTiles` whose `apps` list holds the name key of the second row of `kApps` and then that of the first row, with no `shops` list. Under the present lines the setting is not read at all, so section 0 has 8 items starting with the first row. Under the new lines section 0 has 2 items, the second row's tile and then the first row's, each with its usual image, scheme and web site, while section 1 still has 12.

As a second example, take a `shops` list that is an empty array. Today it has no effect, and section 1 holds 12 items under a header of `kHeaderHeight`, which is 44 points. With the new lines section 1 holds no items. If the header height stayed constant, a title strip would stand over nothing, so `headerHeightForSection` has to return 0 for that section. The layout delegate's contract says that a height of 0.5 or less means no header, so 0 is enough to remove it.

I keep both sections in `items` even when one of them is empty. The section number decides which title and which kind of cell is used, so removing an empty section 0 would turn the shops into applications. The height check also has to tell an emptied section from a page that has not loaded its data yet. Before `loadData` runs, `items` has no sections at all, and in that case the method keeps answering 44, as it does now.

Settings are written by hand, so bad entries deserve a defined result. A name that the section does not have is skipped. An object is used only when it has an image, a name key and at least one of the two addresses, because a tile with no address could not open anything. A number or a null in the list reads as an object with four empty fields and fails the same test, since `text` returns an empty string for anything that is not an object. I do not apply this test to `mapShortcut` itself in the standard order, because that would change what a build without the new setting shows.

A repeated name key keeps its first place, and the later entry is dropped. This also gives a useful way to replace a standard tile: an object with the same key as a table row stands in for that row when the list does not name the row earlier. If a list contains only entries that are skipped, the section ends up empty. I prefer that to falling back on the table, because an explicit list should never bring back tiles it does not mention.

A few comments state things that stop being true: that `nameKey` serves two purposes, that the tables are in display order without condition, and that the sections afterwards hold 8 and 12 items. They have to change together with the code. The comment at the top should also describe the setting. One thing still to check is that `BuildSettings` accepts a member from the override file that the defaults do not have. Its description of `value` suggests that it does, because it returns null only when neither source has the member.

Tests can set the member through `BuildSettings::set`, call `loadData` and read `items`. They should pin down the unchanged 8 and 12 without the setting, the reordered pair from the first example, and a new tile with its image, scheme and web site. They should also cover an unknown name, an object without any address, a repeated key, and a header height of 0 for an emptied section next to 44 for the other one. A second call to `loadData` after the setting is cleared should bring back the standard tiles, since `items` is assigned afresh each time.

@@ -5,8 +5,16 @@
  * section number is its outer index and the row its inner one. A tap looks up the item again and
  * hands its addresses to openApp, which prefers the installed application and otherwise pushes a
  * web screen on the container's stack.
+ *
+ * The optional setting shortcutTiles chooses the tiles and their order. It is an object with the
+ * lists "apps" and "shops"; a section without a list shows its whole table. An entry is the nameKey
+ * of one of the section's tiles, or an object with the members of mapShortcut for a new tile.
  */
 #include "ui/common/VLMShortCutViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/core/WeakSelf.h"
@@ -24,16 +32,17 @@
 
 namespace {
 
-// One row of the fixed tables. nameKey serves twice: as the localization key of the shown name and
-// as the key of the web site in the settings.
+// One row of the fixed tables. nameKey serves three times: as the localization key of the shown
+// name, as the key of the web site in the settings and as the name of the tile in shortcutTiles.
 struct Shortcut {
     const char* image;
     const char* scheme;
     const char* nameKey;
 };
 
-// Section 0, in display order. The row of nulls keeps the seventh place for the entry that
-// loadData reads from the settings, so moving it moves that tile.
+// Section 0, in display order unless shortcutTiles has a list for it. The row of nulls keeps the
+// seventh place for the entry that loadData reads from the settings, so moving it moves that tile
+// in the standard order.
 constexpr Shortcut kApps[] = {
     {"icon_app_weixin", "weixin://", "app_weixin"},
     {"icon_app_qq", "mqq://", "app_qq"},
@@ -45,8 +54,8 @@
     {"icon_app_moji", "rm434209233MojiWeather://", "app_moji"},
 };
 
-// Section 1, in display order. Each row here needs all three strings, because loadData does not
-// test this table for nulls.
+// Section 1, in display order unless shortcutTiles has a list for it. Each row here needs all three
+// strings, because loadData does not test this table for nulls.
 constexpr Shortcut kShops[] = {
     {"img_shortcut_jd", "openApp.jdMobile://", "app_jd"},
     {"img_shortcut_tmall", "tmall://", "app_tmall"},
@@ -62,16 +71,23 @@
     {"img_shortcut_vip", "VSSpecialSwitch://", "app_vip"},
 };
 
+// What a tile needs before it becomes an item, the same for a table row and for an entry of the
+// settings. An empty string stands for a field that was not given.
+struct Tile {
+    std::string image;
+    std::string scheme;
+    std::string nameKey;
+    std::string webSite;
+};
+
 // The one size is used for both dimensions of the item. webURL stays unset when there is no site,
 // which openApp takes to mean that there is no web page to fall back on.
-std::shared_ptr<VLMCollectionItemShortCut> makeItem(double size, const std::string& image,
-                                                    const std::string& scheme, const std::string& nameKey,
-                                                    const std::string& webSite) {
+std::shared_ptr<VLMCollectionItemShortCut> makeItem(double size, const Tile& tile) {
     auto item = std::make_shared<VLMCollectionItemShortCut>(size, size);
-    item->imageName = image;
-    item->appURL = scheme;
-    item->appName = plat::localized(nameKey);
-    if (!webSite.empty()) item->webURL = webSite;
+    item->imageName = tile.image;
+    item->appURL = tile.scheme;
+    item->appName = plat::localized(tile.nameKey);
+    if (!tile.webSite.empty()) item->webURL = tile.webSite;
     return item;
 }
 
@@ -80,6 +96,55 @@
 std::string text(const plat::Json& object, const char* key) {
     auto it = object.find(key);
     return object.is_object() && it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A tile whose fields all come from one settings object: mapShortcut or an object in shortcutTiles.
+Tile configuredTile(const plat::Json& object) {
+    return {text(object, "imageName"), text(object, "appScheme"), text(object, "nameKey"),
+            text(object, "webSite")};
+}
+
+// The tile of a table row, which must not be the row of nulls.
+Tile fixedTile(const Shortcut& row, const plat::Json& sites) {
+    return {row.image, row.scheme, row.nameKey, text(sites, row.nameKey)};
+}
+
+// The first tile with that nameKey, or null. The pointer is into tiles.
+const Tile* tileNamed(const std::vector<Tile>& tiles, const std::string& nameKey) {
+    auto it = std::find_if(tiles.begin(), tiles.end(),
+                           [&nameKey](const Tile& tile) { return tile.nameKey == nameKey; });
+    return it == tiles.end() ? nullptr : &*it;
+}
+
+// A new tile has to show something and to lead somewhere; either address is enough for that.
+bool isUsable(const Tile& tile) {
+    return !tile.image.empty() && !tile.nameKey.empty() &&
+           (!tile.scheme.empty() || !tile.webSite.empty());
+}
+
+// The tiles that a section shows: those of its list in shortcutTiles, in the order of the list, or
+// the standard ones when there is no such list. Entries that name no standard tile or describe no
+// usable one are skipped, and a repeated nameKey keeps its first place. An empty list is a valid
+// choice and gives no tiles.
+std::vector<Tile> chosenTiles(const std::vector<Tile>& standard, const plat::Json& choice,
+                              const char* section) {
+    auto list = choice.find(section);
+    if (!choice.is_object() || list == choice.end() || !list->is_array()) return standard;
+    std::vector<Tile> chosen;
+    for (const auto& entry : *list) {
+        Tile tile;
+        if (entry.is_string()) {
+            const Tile* known = tileNamed(standard, entry.get<std::string>());
+            if (!known) continue;
+            tile = *known;
+        } else {
+            // An entry of any other kind reads as a tile of empty fields, which is not usable.
+            tile = configuredTile(entry);
+            if (!isUsable(tile)) continue;
+        }
+        if (!tileNamed(chosen, tile.nameKey)) chosen.push_back(std::move(tile));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -128,21 +193,19 @@
     const auto& settings = plat::BuildSettings::shared();
     const plat::Json& sites = settings.value("shortcutWebSites");
     const plat::Json& map = settings.value("mapShortcut");
+    const plat::Json& choice = settings.value("shortcutTiles");
+    std::vector<Tile> apps;
+    std::vector<Tile> shops;
+    // A null image marks the place of the configured entry. All its fields, the web site included,
+    // come from mapShortcut, and the null pointers never reach fixedTile.
+    for (const auto& app : kApps) apps.push_back(app.image ? fixedTile(app, sites) : configuredTile(map));
+    for (const auto& shop : kShops) shops.push_back(fixedTile(shop, sites));
     // Replaces whatever was there with two empty sections, so a second call rebuilds the list
-    // instead of doubling it. Afterwards section 0 holds 8 items and section 1 holds 12.
+    // instead of doubling it. Without shortcutTiles section 0 then gets 8 items and section 1 gets
+    // 12. Both sections stay even when one gets none, since titles and cells go by the number.
     items.assign(2, {});
-    for (const auto& app : kApps) {
-        // A null image marks the place of the configured entry. All its fields, the web site
-        // included, come from mapShortcut, and the null pointers never reach makeItem.
-        if (!app.image) {
-            items[0].push_back(makeItem(0.75, text(map, "imageName"), text(map, "appScheme"),
-                                        text(map, "nameKey"), text(map, "webSite")));
-            continue;
-        }
-        items[0].push_back(makeItem(0.75, app.image, app.scheme, app.nameKey, text(sites, app.nameKey)));
-    }
-    for (const auto& shop : kShops)
-        items[1].push_back(makeItem(1, shop.image, shop.scheme, shop.nameKey, text(sites, shop.nameKey)));
+    for (const auto& tile : chosenTiles(apps, choice, "apps")) items[0].push_back(makeItem(0.75, tile));
+    for (const auto& tile : chosenTiles(shops, choice, "shops")) items[1].push_back(makeItem(1, tile));
 }
 
 int VLMShortCutViewController::numberOfSectionsInCollectionView(plat::CollectionView&) {
@@ -230,7 +293,10 @@
     return vlm_itemAt(items, indexPath);
 }
 
-double VLMShortCutViewController::headerHeightForSection(long) {
+// A section that the settings leave without tiles gets no header, so no title stands over nothing.
+double VLMShortCutViewController::headerHeightForSection(long section) {
+    const bool loaded = section >= 0 && section < static_cast<long>(items.size());
+    if (loaded && items[static_cast<std::size_t>(section)].empty()) return 0;
     return kHeaderHeight;
 }
 
